The unpacking tests leave several refusals that SafeUnzip.h promises unproven. Please add cases for an archive whose files are over the size limit only when added together, an archive with more entries than allowed, a file its group may write, and a file that reuses the name of a link. An archive exactly at both limits should be shown to unpack in full. The refusal tests should also look at the disk more closely: nothing called evil may turn up in the target folder itself, and an oversized archive may leave no more behind than its limit allows.

SafeUnzip.h describes two limits and a list of refused entries, and the tests should pin both. maxBytes is documented as the unpacked contents of all entries together, and maxEntries caps how many entries an archive may have. The refusal list names duplicate names and files with group or other write bits. I compare these promises with what the checks can actually detect, because a check that passes for a wrong unzipInto protects nobody.

The size check with UnzipLimits{50000, 10} uses an archive that, as its comment says, fails only because of its 100000 bytes. That proves that too much data is refused, but it does not prove the "all entries together" part. An unzipInto that compared each file with maxBytes separately could still pass this check. The value 10 for maxEntries plays no part in that refusal either, so a broken entry count would go unnoticed there.

The table row for "file others may write" uses mode 0646. Its group digit is 4, so the only forbidden bit in it is the write bit for others. An implementation that tested 0002 and forgot 0020 would pass that row. The header promises that both bits are refused, so the table needs a mode in which only the group bit is wrong. Mode 0664 is that case: the group digit is 6 and the digit for others is 4.

The disk checks in the loop have a gap of their own. The row "write through a link" makes l point to "." and then adds l/evil. If unzipInto followed the link, the file would land in the target folder itself, as out/evil. The loop only looks for tmp / "evil" and tmp / "deep/evil", so both checks would be satisfied even though the forbidden write had happened. If the error came after that write, the whole row would pass.

I therefore want the loop to check out / "evil" as well. Every row in the table must be refused, and the rows that name evil do so to show where a bad entry would end up, so no row has a legitimate reason to leave a file of that name in out. The check can sit beside the other two and run for every row, which is simpler than giving one row a special expectation.

That extra check makes one more row worthwhile. The row "same name twice" uses two plain files. A more dangerous duplicate is a link l with the target evil, followed by a file that is also called l. Opening l for writing without care would follow the link and create evil. The header lists a duplicate name as a reason for refusal, so UnzipError is the right expectation, and the new disk check shows whether the contents went through the link first.

For the limits I prefer a separate table-driven test over more rows in the existing table. That table is about the form of entries, its call to unzipInto uses the default limits, and every row expects a throw. Limits need their own numbers per row and at least one row that succeeds. Forcing them into the same table would mean an extra field that nearly all its rows ignore.

The archives for the new test can be very small. Three files of 1000 bytes make 3000 bytes in total. With maxBytes 3000 and maxEntries 3 the archive is exactly at both limits and should unpack, since a maximum includes its own value. The row then expects three files and 3000 bytes on disk. Without this row, an unzipInto that refused everything would satisfy all the other limit rows.

With the same three files and maxBytes 2999, the archive must be refused. Each file of 1000 bytes is far below 2999, so only the running total can cause the throw. An implementation that looked at files one by one would unpack everything, and the EXPECT_THROW would fail. The present size check cannot tell these two implementations apart, because its archive holds a single file, whose size is also the total.

With maxBytes 3000 and maxEntries 2, the byte total fits and only the number of entries is wrong. I also want a row with three empty files and maxEntries 2. Its total is 0 bytes, so no byte limit can ever stop it, and the refusal has to come from the count alone. That matters because an archive of very many empty files still costs the disk something while its contents weigh nothing.

Refusals for limits should be judged by the disk too, as the comment at the top of the tests already says for refusals in general. I cannot demand an empty folder, because the header does not promise that earlier entries are removed after a throw. What I can demand is that the folder holds no more bytes than maxBytes and no more files than maxEntries. That is the purpose of the limits, and the present check on the written size, with its bound of 50000, uses the same reasoning.

To measure this I need a helper that walks a folder and returns the number of regular files and the sum of their sizes. std::filesystem provides recursive_directory_iterator and file_size for that. Walking the folder is better than asking for a known name, because it also catches data left under a name that the test did not expect. The existing size check can use the same helper on tmp / "small" with the bound 50000, which extends the disk check to that refusal.

A second small helper builds the list of equally sized files, named by a running number so that no two names collide. A collision would cause a refusal for the wrong reason. The default mode of ZipEntry is 0644, which the header accepts, so the mode cannot interfere either. Since the helpers use fixed-width integers, strings and vectors directly, I include their standard headers instead of relying on the fixture header to bring them in.

The remaining risk lies in the bounds on what stays behind. They assume that unzipInto compares with the limit before it writes the data or creates the next file. This is probably so, because the existing check with the bound of 50000 already requires it for a file that merely claims a large size. No checks are removed or relaxed, and the opening comment should gain a sentence about what an archive over a limit may leave behind.

@@ -2,11 +2,18 @@
  * Runs unzipInto on small archives built entry by entry and checks the files, links and modes that
  * come out, or the UnzipError for an archive it refuses. Refusals are also judged by the disk,
  * since something could have been written before the throw. The target folder is made before each
- * call.
+ * call. An archive over one of the UnzipLimits may leave some of its files behind, but never more
+ * than that limit allows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "UpdateFixtures.h"
 #include "support/TempDir.h"
 #include "update/SafeUnzip.h"
@@ -24,6 +31,34 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+struct Contents {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts what is really on the disk, under whatever name, so that leftovers of a refused archive
+// are seen too.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++found.files;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
+
+// `count` files of `size` bytes each, with names that differ.
+std::vector<ZipEntry> equalFiles(std::size_t count, std::size_t size)
+{
+    std::vector<ZipEntry> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back({ZipEntry::File, "f" + std::to_string(i), std::string(size, 'x')});
+    return files;
 }
 
 TEST(SafeUnzip, UnpacksFoldersFilesAndInsideLinksWithABundlesModes)
@@ -75,11 +110,14 @@
         {"climbing link", {{ZipEntry::Dir, "a/"}, {ZipEntry::Link, "a/up", "../../evil"}}},
         {"climbing after a name", {{ZipEntry::Dir, "a/"}, {ZipEntry::Link, "a/l", "b/../../evil"}}},
         {"write through a link", {{ZipEntry::Link, "l", "."}, {ZipEntry::File, "l/evil", "x"}}},
+        // A duplicate name again, but opening "l" carelessly would create evil.
+        {"file over a link", {{ZipEntry::Link, "l", "evil"}, {ZipEntry::File, "l", "x"}}},
         {"same name twice", {{ZipEntry::File, "a", "1"}, {ZipEntry::File, "a", "2"}}},
         {"set-user-id file", {{ZipEntry::File, "run", "x", 04755}}},
         {"set-group-id file", {{ZipEntry::File, "run", "x", 02755}}},
         {"sticky file", {{ZipEntry::File, "run", "x", 01644}}},
         {"file others may write", {{ZipEntry::File, "run", "x", 0646}}},
+        {"file its group may write", {{ZipEntry::File, "run", "x", 0664}}},
         {"line break in a name", {{ZipEntry::File, "a\nb", "x"}}},
     };
     for (const auto& c : cases) {
@@ -92,6 +130,8 @@
         EXPECT_THROW(unzipInto(tmp / "a.zip", out), UnzipError) << c.what;
         EXPECT_FALSE(fs::exists(tmp / "evil")) << c.what;
         EXPECT_FALSE(fs::exists(tmp / "deep/evil")) << c.what;
+        // Where a write through one of the links above would land.
+        EXPECT_FALSE(fs::exists(out / "evil")) << c.what;
     }
     EXPECT_FALSE(fs::exists("/tmp/zelvo-evil-absolute"));
 }
@@ -113,6 +153,7 @@
     // The archive is the intact one from above; only its 100000 bytes against a limit of 50000
     // make it fail.
     EXPECT_THROW(unzipInto(tmp / "a.zip", tmp / "small", UnzipLimits{50000, 10}), UnzipError);
+    EXPECT_LE(contentsOf(tmp / "small").bytes, 50000u);
 
     // A few bytes whose header claims far more: the file would get the
     // claimed size (found by fuzzing: 23 bytes claiming 4 GiB).
@@ -135,5 +176,39 @@
     EXPECT_TRUE(ec || written <= 50000u) << written;
 }
 
+TEST(SafeUnzip, LimitsCountAllEntriesTogether)
+{
+    struct Case {
+        const char* what;
+        std::size_t files;
+        std::size_t size; // of each file
+        UnzipLimits limits;
+        bool fits;
+    };
+    // No file is over the byte limit by itself, so only the total can be. The empty files weigh
+    // nothing, which leaves their number as the one reason to refuse them.
+    const Case cases[] = {
+        {"exactly at both limits", 3, 1000, {3000, 3}, true},
+        {"one byte too many", 3, 1000, {2999, 3}, false},
+        {"one file too many", 3, 1000, {3000, 2}, false},
+        {"one empty file too many", 3, 0, {3000, 2}, false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir tmp;
+        fs::path out = tmp / "out";
+        fs::create_directory(out);
+        test::writeZip(tmp / "a.zip", equalFiles(c.files, c.size));
+        if (c.fits) {
+            EXPECT_NO_THROW(unzipInto(tmp / "a.zip", out, c.limits)) << c.what;
+            EXPECT_EQ(contentsOf(out).files, c.files) << c.what;
+            EXPECT_EQ(contentsOf(out).bytes, c.files * c.size) << c.what;
+        } else {
+            EXPECT_THROW(unzipInto(tmp / "a.zip", out, c.limits), UnzipError) << c.what;
+            EXPECT_LE(contentsOf(out).files, c.limits.maxEntries) << c.what;
+            EXPECT_LE(contentsOf(out).bytes, c.limits.maxBytes) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo
